FindHistoryFolder spells out the same check for a usable environment variable separately for XDG_STATE_HOME, LOCALAPPDATA and HOME, and carries "is it set" flags beside the values. State that rule once, so the variables cannot drift apart. Chosen folders and problem messages must stay the same.

FindHistoryFolder accepts a variable when the lookup succeeds, the value is not empty and IsAbsolute holds. That three-part condition is written out for XDG_STATE_HOME, for LOCALAPPDATA under _WIN32 and for HOME. Two of the three also keep a flag, stateSet and homeSet, because the problem message needs it later. Unusable then takes both the flag and the value, although it treats an unset variable and an empty one alike. The flag therefore carries nothing that an empty string could not say.

I want one helper that reads a variable and answers whether it holds an absolute path. It replaces IsAbsolute, whose calls are all in these conditions. The value still has to come back through a reference, because the message quotes a relative one. Returning only the accepted path, or an empty string, would be shorter at the call site, but it would lose the text that Unusable prints. With the value as the single source of truth, Unusable needs just the name and the value, and both flags go away.

One detail needs care. EnvLookup promises false for an unset variable, but says nothing about what happens to the output string in that case. Today the flag protects against leftover text, so the helper clears the value when the lookup returns false. It also tests for emptiness before calling PathFromUtf8, so an empty string is still never converted to a path. The order of the choices stays as it is, and LOCALAPPDATA still does not appear in the message.

With XDG_STATE_HOME=state and HOME unset, the present code skips the relative value and reports "no history folder: HOME is not set and XDG_STATE_HOME (state) is not an absolute path", followed by the hint. The new code gives the same text, because home is empty and state is not. With HOME=/home/user alone, both return /home/user/.local/state/zentor/history/. Tests should pin those two results, an empty HOME reading "HOME is not set", and a lookup that writes to its output yet returns false.

@@ -19,12 +19,17 @@
 
 constexpr const char* kHistorySubfolder = "/zentor/history/";
 
-bool IsAbsolute(const std::string& path) { return PathFromUtf8(path).is_absolute(); }
+// Reads the variable into value, which is left empty when the variable is not set. Returns
+// whether value is an absolute path.
+bool ReadAbsolute(const EnvLookup& env, const char* name, std::string& value) {
+  if (!env(name, value)) value.clear();
+  return !value.empty() && PathFromUtf8(value).is_absolute();
+}
 
 // "the variable is not set" or "the variable (value) is not an absolute path".
-std::string Unusable(const char* name, bool set, const std::string& value) {
+std::string Unusable(const char* name, const std::string& value) {
   // An empty value counts as unset, so "HOME=" reads "HOME is not set".
-  if (!set || value.empty()) return std::string(name) + " is not set";
+  if (value.empty()) return std::string(name) + " is not set";
   return std::string(name) + " (" + value + ") is not an absolute path";
 }
 
@@ -69,25 +74,23 @@
 
 HistoryFolderChoice FindHistoryFolder(const EnvLookup& env) {
   std::string state;
-  const bool stateSet = env("XDG_STATE_HOME", state);
   // A relative XDG_STATE_HOME falls through to the next choice rather than failing here.
-  if (stateSet && !state.empty() && IsAbsolute(state)) return {state + kHistorySubfolder, {}};
+  if (ReadAbsolute(env, "XDG_STATE_HOME", state)) return {state + kHistorySubfolder, {}};
 #ifdef _WIN32
   // Per-user state on Windows lives under the local application data folder.
   std::string local;
-  if (env("LOCALAPPDATA", local) && !local.empty() && IsAbsolute(local)) {
+  if (ReadAbsolute(env, "LOCALAPPDATA", local)) {
     return {local + kHistorySubfolder, {}};
   }
 #endif
   std::string home;
-  const bool homeSet = env("HOME", home);
-  if (homeSet && !home.empty() && IsAbsolute(home)) {
+  if (ReadAbsolute(env, "HOME", home)) {
     return {home + "/.local/state" + kHistorySubfolder, {}};
   }
-  std::string problem = "no history folder: " + Unusable("HOME", homeSet, home);
+  std::string problem = "no history folder: " + Unusable("HOME", home);
   // For example, HOME unset and XDG_STATE_HOME=state gives "no history folder: HOME is not set and
   // XDG_STATE_HOME (state) is not an absolute path (set XDG_STATE_HOME to an absolute path)".
-  if (stateSet && !state.empty()) problem += " and " + Unusable("XDG_STATE_HOME", true, state);
+  if (!state.empty()) problem += " and " + Unusable("XDG_STATE_HOME", state);
   problem += " (set XDG_STATE_HOME to an absolute path)";
   return {{}, problem};
 }
